When `GetPersonMsgW` fails for a reason of the stand-in's own, `GetErrorTextW` explains too little. Every photo failure reads "photo not copied", whether the described photo is missing or the target cannot be written. A null argument sets no text, so the caller gets an earlier failure's text or the card's own error text.

The text should say which argument was null, or what went wrong with the photo and with which file. It should still begin with "photo not copied", and result codes stay as they are. An error text cut to the buffer should not end in half a surrogate pair.

Besides the lack of a usable description, `GetPersonMsgW` has two failures that belong to the stand-in and not to the described card: a null argument, answered with `kNullArgument`, and a photo that cannot be copied, answered with `kPhotoNotCopied`. `GetErrorTextW` is where a caller learns more than the number. For these two failures it currently gives either very little or something wrong.

The photo case loses its information inside `copyPhoto`. That function returns `false` when the source does not open, when the target does not open, when `fwrite` falls short, when `ferror` reports a read error, and when the final `fclose` fails. The caller of `copyPhoto` sees one bool and remembers the fixed text "photo not copied". Someone who mistyped the photo name in the description reads the same words as someone whose program passes a path in a folder that does not exist.

The null-argument case is worse, because the text can be misleading. `GetPersonMsgW` returns `kNullArgument` before it reaches `withCard` and never calls `remember`. Whatever `lastProblem` holds from an earlier call therefore stays there. The comment above `problemLock` says that the variable holds the failure of the last call, and in this case it does not.

Suppose a read fails on its photo, so that "photo not copied" is remembered, and the next call is `GetPersonMsgW(record, nullptr)`. That call answers 3, yet `GetErrorTextW` still says "photo not copied". If the earlier call went well and nothing is remembered, `GetErrorTextW` loads the description and gives the card's `errorText`, which has nothing to do with a null pointer. With the new code the text in both situations is "no photo path given", and the answer is still 3.

For the photo I want `copyPhoto` to report the step at which it stopped, as a small enum called `CopyStep`, and a separate function to turn that step into text. The alternative is to let `copyPhoto` build the message at each return. That would mix path conversion and wording into the copy loop and make the file handling harder to follow. With the enum, the order of operations in the copy stays exactly as it is: open the source, open the target, copy in blocks of 4096 bytes, check the source for a read error, then close the target.

A failing `fclose` on the target counts as a write failure. Buffered bytes may only reach the disk at that point, so a full disk can show up there and not in `fwrite`. The read error is checked before the target is closed, as it is today, so if both go wrong the text names the source.

The message should also name the file, since a step alone does not tell which photo was meant. I use only the part after the last separator. `LoadedDescription::problem` is documented as short enough for an error text, so I take it that these texts have to be brief, and a full path could fill a small buffer before its useful end is reached. Both the slash and the backslash count as separators, because the target path comes from the caller and may be written either way.

Take a description whose photo is `cards/face.bmp`, where that file does not exist. Today the call answers 2 and the text is "photo not copied". With the new code it still answers 2, and the text is "photo not copied: cannot open 'face.bmp'". If the source exists but the caller passes `missing/out.bmp` and that folder does not exist, the text is "photo not copied: cannot create 'out.bmp'". Keeping the old words at the front means that a caller whose buffer only had room for them still reads the same thing.

The quotes around the name matter when the name is empty. A caller may pass an empty string as photo path, which is not null and so goes on to the copy. When the open then fails, the message ends in a visible pair of quotes and not in a dangling "cannot create". The same happens if the source path does not convert: `Utf8ToUtf16` answers nullopt for bytes that are not UTF-8, and I fall back to an empty name, so that building a message cannot itself fail.

Both null checks and the photo failure need to remember a text and answer a code, so I add a small helper, `fail`, that does the two together. With it, a return of one of these codes from `GetPersonMsgW` cannot forget its text. The null check becomes two checks, with the record first, so if both pointers are null the text is about the record buffer. `withCard` can stay as it is, since it already remembers the problem that comes with the loaded description.

Putting file names into the text makes the cut in `GetErrorTextW` matter more. It copies the smaller of the text length and `size - 1` units without looking at what stands at the boundary. If the text is two letters followed by one character outside the basic plane, it has four units. With a `size` of 4, three units are copied, and the last of them is a lone high surrogate. The new code steps back one unit in that case and gives the two letters and the zero unit. The described `errorText` passes through the same lines, so it gains from this too.

That step back must happen only when the text is really cut and at least one unit is kept. With a `size` of 5 the four units fit and everything is copied as before. With a `size` of 1 no unit is kept, and the check must not look at the unit before the start. Text whose cut falls between ordinary characters is copied as today.

`GetErrorTextW` has a null-or-size check of its own, and I deliberately leave that failure unremembered. If it were stored, a caller that first passes a bad buffer and then tries again would lose the reason it was asking for. Two comments should say this, the one above the remembered problem and the one above the function. The comment at the top that lists the result codes should also say that the text gives the reason, and until when.

Tests should check the text together with the code. A missing source and an uncreatable target should both answer 2, with different texts that each begin with "photo not copied" and end with the right name. A null record and a null photo path should each answer 3 with their own text, even directly after another failure, and a successful read afterwards should bring back the card's `errorText`. For the cut, a surrogate pair lying across the boundary and one that just fits are the two cases to pin down. Read and write errors in the middle of a copy are harder to provoke portably, so I would probably leave those two to review.

@@ -7,7 +7,8 @@
 // fails halfway may leave them. Results of the stand-in's own, positive like
 // a library's failures so that they are not taken for ztReader's result
 // codes: 1 no usable description, 2 the photo could not be copied, 3 a null
-// argument.
+// argument. When GetPersonMsgW answers 2 or 3, GetErrorTextW gives the reason
+// until the next call of another entry point.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -28,6 +29,15 @@
 constexpr int32_t kPhotoNotCopied = 2;
 constexpr int32_t kNullArgument = 3;
 
+// Where copying the photo stopped.
+enum class CopyStep {
+    kOpenSource,
+    kOpenTarget,
+    kRead,
+    kWrite,
+    kDone,
+};
+
 constexpr std::size_t kRecordBytes = 344;
 
 struct RecordField {
@@ -41,7 +51,8 @@
     {"number", 148, 40},  {"department", 188, 32}, {"start", 220, 20}, {"end", 240, 20},
 };
 
-// The stand-in's own failure of the last call, for GetErrorTextW.
+// The stand-in's own failure of the last call, for GetErrorTextW, whose own
+// failures are not kept here.
 std::mutex problemLock;
 std::u16string lastProblem;
 
@@ -53,6 +64,12 @@
 std::u16string rememberedProblem() {
     std::lock_guard<std::mutex> guard(problemLock);
     return lastProblem;
+}
+
+// Remembers why the call fails and gives the result it answers.
+int32_t fail(int32_t result, const std::u16string& problem) {
+    remember(problem);
+    return result;
 }
 
 // A text longer than its field fills it without a zero unit, as a full field on a card does.
@@ -74,16 +91,40 @@
 
 using File = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
 
-bool copyPhoto(const std::string& from, const char16_t* to) {
+// The step that failed, or kDone.
+CopyStep copyPhoto(const std::string& from, const char16_t* to) {
     File source(OpenFile(from, "rb"), std::fclose);
-    if (!source) return false;
+    if (!source) return CopyStep::kOpenSource;
     File target(OpenFile(Utf16ToUtf8(to), "wb"), std::fclose);
-    if (!target) return false;
+    if (!target) return CopyStep::kOpenTarget;
     char buffer[4096];
     std::size_t got;
     while ((got = std::fread(buffer, 1, sizeof buffer, source.get())) > 0)
-        if (std::fwrite(buffer, 1, got, target.get()) != got) return false;
-    return !std::ferror(source.get()) && std::fclose(target.release()) == 0;
+        if (std::fwrite(buffer, 1, got, target.get()) != got) return CopyStep::kWrite;
+    if (std::ferror(source.get())) return CopyStep::kRead;
+    // Buffered bytes may fail to reach the disk only here.
+    return std::fclose(target.release()) == 0 ? CopyStep::kDone : CopyStep::kWrite;
+}
+
+// The path's last part in quotes: a whole path is too long for an error text.
+std::u16string quotedFileName(std::u16string_view path) {
+    const std::size_t separator = path.find_last_of(u"/\\");
+    if (separator != std::u16string_view::npos) path.remove_prefix(separator + 1);
+    return u"'" + std::u16string(path) + u"'";
+}
+
+// The error text for a copy that stopped at a step; empty for kDone.
+std::u16string photoProblem(CopyStep stoppedAt, const std::string& from, const char16_t* to) {
+    const std::u16string source = quotedFileName(Utf8ToUtf16(from).value_or(u""));
+    const std::u16string target = quotedFileName(to);
+    switch (stoppedAt) {
+        case CopyStep::kOpenSource: return u"photo not copied: cannot open " + source;
+        case CopyStep::kOpenTarget: return u"photo not copied: cannot create " + target;
+        case CopyStep::kRead: return u"photo not copied: cannot read " + source;
+        case CopyStep::kWrite: return u"photo not copied: cannot write " + target;
+        case CopyStep::kDone: break;
+    }
+    return {};
 }
 
 // Runs `serve` with the described card, or answers kNoDescription.
@@ -109,18 +150,22 @@
 }
 
 extern "C" int32_t GetPersonMsgW(uint8_t* record, const char16_t* photoPath) {
-    if (record == nullptr || photoPath == nullptr) return kNullArgument;
+    if (record == nullptr) return fail(kNullArgument, u"no record buffer given");
+    if (photoPath == nullptr) return fail(kNullArgument, u"no photo path given");
     return withCard([&](const CardDescription& card) {
         writeRecord(card, record);
-        if (!card.photo.empty() && !copyPhoto(card.photo, photoPath)) {
-            remember(u"photo not copied");
-            return kPhotoNotCopied;
+        if (!card.photo.empty()) {
+            const CopyStep stoppedAt = copyPhoto(card.photo, photoPath);
+            if (stoppedAt != CopyStep::kDone)
+                return fail(kPhotoNotCopied, photoProblem(stoppedAt, card.photo, photoPath));
         }
         return card.readResult;
     });
 }
 
-// At most size - 1 units and a zero unit.
+// At most size - 1 units and a zero unit; a cut does not split a surrogate
+// pair. A null buffer or a bad size is not remembered, so that a caller who
+// asks again still gets the reason it came for.
 extern "C" int32_t GetErrorTextW(char16_t* buffer, int32_t size) {
     if (buffer == nullptr || size <= 0) return kNullArgument;
     std::u16string text = rememberedProblem();
@@ -128,7 +173,9 @@
         const LoadedDescription loaded = LoadDescription();
         text = loaded.card ? loaded.card->errorText : loaded.problem;
     }
-    const std::size_t units = std::min(text.size(), static_cast<std::size_t>(size - 1));
+    std::size_t units = std::min(text.size(), static_cast<std::size_t>(size - 1));
+    const bool cut = units < text.size();
+    if (cut && units > 0 && (text[units - 1] & 0xFC00) == 0xD800) --units;
     std::memcpy(buffer, text.data(), units * sizeof(char16_t));
     buffer[units] = u'\0';
     return 0;
